The file-list backup tests check which files are copied, but not what the run tells its caller at the end. The caller needs the number of bytes copied and the mark that separates a completed backup from a cancelled one, because that mark decides whether the last-backup time moves. The tests should pin both for completed, repeated and cancelled runs, and check that the progress window and busy cursor are gone afterwards. They should also cover both ways of handing back candidates, and the missing protected and unprotected answers for an interrupted large file. The engine's behaviour stays as it is.

The outcome of RunFileListBackup reaches its caller by two routes. One is the return value with the four lists that Run holds. The other is the host: RunHost carries CopiedBytes and RunIncomplete, and its comments say that the engine fills them during the run. The lines I am looking at check the first route and leave the second one alone.

That second route matters. The contract in RunHost says that only a run with no mark counts as a completed backup, and that the last-backup time moves only then. If the engine stopped marking a cancel, the user would see a fresh backup time for a backup that never finished. The cancel test would still pass, since it looks at the return value, the candidates, the status text and the missing target folder.

The check-phase cancel shows this concretely. With a.txt and b.txt listed and the cancel armed for the second ProcessEvents, the present lines expect a return value of 0 and an empty candidates list. Those two facts hold equally for a run that simply had nothing to do. With the new lines the same input must also give RunIncomplete as true and CopiedBytes as 0, which tells a cancel apart from an idle run.

The interrupted large file needs the same treatment, with one subtlety. After the question, Yes and Cancel go on and small.txt is copied, so the run reaches the end of its list. The header nevertheless says that the engine marks a cancel, and big.bin was not saved. I therefore expect the mark for every answer, not just for NoToAll.

The byte count in that test is just as telling. The content of small.txt is the five characters "small", so a run that goes on must report 5 and a run that stops must report 0. If the engine counted a file when its copy starts rather than when it succeeds, the 50,000,000 bytes of the interrupted file would show up here. The copied column already separates the two cases, so the expected value can be derived from it.

The rows of that test are also uneven. There is an unprotected row in which Cancel goes on and a protected row for NoToAll, but not the opposite pairings. The answer and the protection of the previous copy should be independent, and the cheapest way to say so is to complete the table. Two rows do it, and the body needs no branch of its own for them.

The window and the cursor are the other thing a run leaves behind. RunEndGuard is documented to restore the cursor and hide the window when a run ends, also through an error. RecordingHost exposes both as windowVisible and busy. I want that pair checked after several kinds of run, so a small query on Run is better than repeating two conditions everywhere. For the blocked target I keep the existing check of busy and put the window check beside it, so a failure names the exact half that broke.

The blocked target deserves a little more than that. The present lines prove that AppError is thrown and that the host is not busy. They do not say that the ordinary file standing in the way survives. I add that its content is still "file", that nothing is listed as copied and that no bytes are reported. I do not assert the incomplete mark there, because the exception itself tells the caller that the run failed, and the contract does not name that case.

For completed runs I want a list that mixes all the reasons for not copying. One file is fresh, one has a newer copy in the target, and one matches the keyword "bak". Only fresh.txt should go through, so the count must be 1 and the bytes 5. A sum over all candidates would add the 12 bytes of "older source", and a sum over the whole list would add skip.bak as well. I leave a missing listed file out of this test, because whether it sets the mark is not clear from the header, and that still has to be checked before anyone pins it.

Repeating a backup is the everyday use of a file list, so it gets a test of its own. The first run copies "a1" and "b1" and reports 4 bytes. A second run over unchanged files must copy nothing, report 0 bytes and still count as completed, since having nothing to do is not a failure. Then b.txt becomes "b2, longer" with a time 100 seconds later, and the third run must copy that file alone and report 10 bytes. This relies on small copies keeping the source time, which is probably so, because the engine compares the file with its copy by time.

Each of these runs uses a new Run object. The comment on Run says that it is meant for a single call, and the header says that the caller clears the byte count and the mark before each run. A new host starts with both cleared, so three objects model three program runs more faithfully than one object that is reset by hand.

The candidates argument has a second mode that Run cannot reach today, because its call stops at failed and so takes the default, Keep. I could add a fifth parameter to the call operator, but then a test that wants Drop would have to spell out the size, the source and the keywords first. A member that defaults to Keep leaves the existing calls as they are and reads clearly at the point of use. With Keep, two copied files must give two entries. With Drop the list must be empty, while the copied files and the bytes stay the same. I look only for the file names inside the entries, because the header calls them comma texts without fixing their fields.

Large files that complete need their own byte check, since they may go through a different copying path from the small ones. A file of 12,000,000 bytes with a previous copy in the target is enough. With a tempSize of 10,000,000 the previous copy stays as big.~TMP, and with 20,000,000 the file is not larger than the limit, so none should stay. In both rows the report must be exactly 12,000,000, so keeping the old copy must not change the number. I choose 20,000,000 rather than 0 for the second row, because it follows directly from the documented rule about files larger than the limit.

All of this stays within the test file and the headers it already uses. RunIncomplete and CopiedBytes are public members of RunHost, CandidateHandBack is declared in BackupRuns.h, and the file helpers come from the fixture, so no new include is needed. None of the existing checks is loosened, and none of the new ones asks for behaviour beyond what the headers and the present tests describe.

@@ -26,6 +26,9 @@
 struct Run {
     RecordingHost host;
     QStringList candidates, copied, excluded, failed;
+    // Keep is the default of RunFileListBackup; a test sets Drop before the call to get no candidates
+    // back.
+    CandidateHandBack handBack = CandidateHandBack::Keep;
 
     // The return value is what the tests compare with the number of copied files. from defaults to
     // "FROM_FILE", which selects list mode, keywords becomes JOGAI_EXT, and tempSize is passed on
@@ -37,7 +40,12 @@
         p.FromDir = from;
         p.ToDir = to;
         p.JOGAI_EXT = keywords;
-        return RunFileListBackup(host, tempSize, p, QDateTime(), candidates, copied, excluded, failed);
+        return RunFileListBackup(host, tempSize, p, QDateTime(), candidates, copied, excluded, failed, handBack);
+    }
+
+    // True when the run left neither its progress window nor the busy cursor behind.
+    bool ended() const {
+        return !host.windowVisible && !host.busy;
     }
 };
 
@@ -114,6 +122,10 @@
         run.host.cancelAtProcessEvents = 2;
         QCOMPARE(run(r + "/dst"), 0);
         QVERIFY(run.candidates.isEmpty());
+        // The cancel is marked, so the caller does not take the run for a completed backup.
+        QVERIFY(run.host.RunIncomplete());
+        QCOMPARE(run.host.CopiedBytes(), qint64(0));
+        QVERIFY(run.ended());
         QCOMPARE(run.host.statusText, QStringLiteral("2のファイルを検査中です･･････････"));
         QVERIFY(!exists(r + "/dst"));
     }
@@ -127,7 +139,9 @@
         QTest::newRow("protected, go on") << qint64(10000000) << RunHost::Answer::Yes << 1;
         QTest::newRow("unprotected, go on") << qint64(0) << RunHost::Answer::Yes << 1;
         QTest::newRow("unprotected, cancel goes on") << qint64(0) << RunHost::Answer::Cancel << 1;
+        QTest::newRow("protected, cancel goes on") << qint64(10000000) << RunHost::Answer::Cancel << 1;
         QTest::newRow("protected, no to all") << qint64(10000000) << RunHost::Answer::NoToAll << 0;
+        QTest::newRow("unprotected, no to all") << qint64(0) << RunHost::Answer::NoToAll << 0;
     }
     void interruptedLargeFile() {
         QFETCH(qint64, tempSize);
@@ -161,6 +175,11 @@
         QVERIFY(timeOf(dst + "/big.bin") == (Stamp{1600000000, 0}));
         QVERIFY(!exists(dst + "/big.~TMP"));
         QCOMPARE(leftoverTemps(dst), QStringList());
+        // Going on does not undo the cancel: big.bin was not saved, so the run stays incomplete, and only
+        // the five bytes of small.txt can count as copied.
+        QVERIFY(run.host.RunIncomplete());
+        QCOMPARE(run.host.CopiedBytes(), copied ? qint64(5) : qint64(0));
+        QVERIFY(run.ended());
         // small.txt can only be copied if the update after the cancel showed the window again, as
         // tst_recordinghost checks for the host.
         if (copied) {
@@ -191,6 +210,103 @@
         QCOMPARE(run.host.countLines(big + "をコピー中･････ "), 1 + 38); // announced once, then per chunk
     }
 
+    // The bytes reported for a completed large file are its own size, whether or not the previous copy
+    // stays beside it. The file is larger than the first tempSize and smaller than the second.
+    void completedLargeFileBytes_data() {
+        QTest::addColumn<qint64>("tempSize");
+        QTest::addColumn<bool>("keepsPrevious");
+        QTest::newRow("larger than tempSize") << qint64(10000000) << true;
+        QTest::newRow("within tempSize") << qint64(20000000) << false;
+    }
+    void completedLargeFileBytes() {
+        QFETCH(qint64, tempSize);
+        QFETCH(bool, keepsPrevious);
+        QTemporaryDir tmp;
+        const QString r = tmp.path(), dst = r + "/dst";
+        const QString big = r + "/src/big.bin";
+        writeSized(big, 12000000, {1700000000, 0});
+        write(dst + "/big.bin", "previous", {1600000000, 0});
+        SetFileList({big});
+        Run run;
+        QCOMPARE(run(dst, tempSize), 1);
+        QCOMPARE(run.host.CopiedBytes(), qint64(12000000));
+        QCOMPARE(exists(dst + "/big.~TMP"), keepsPrevious);
+        QVERIFY(!run.host.RunIncomplete());
+        QVERIFY(run.ended());
+    }
+
+    // Only fresh.txt is copied: kept.txt has a newer copy in the target and skip.bak matches "bak".
+    // Neither of them adds to the bytes, and passing them over does not make the run incomplete.
+    void bytesCountOnlyCopiedFiles() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path(), dst = r + "/dst";
+        write(r + "/fresh.txt", "fresh");
+        write(r + "/kept.txt", "older source", {1600000000, 0});
+        write(r + "/skip.bak", "excluded");
+        write(dst + "/kept.txt", "newer copy", {1700000000, 0});
+        SetFileList({r + "/fresh.txt", r + "/kept.txt", r + "/skip.bak"});
+        Run run;
+        QCOMPARE(run(dst, 0, "FROM_FILE", "bak"), 1);
+        QCOMPARE(run.copied, QStringList{r + "/fresh.txt"});
+        QVERIFY(run.failed.isEmpty());
+        QCOMPARE(run.host.CopiedBytes(), qint64(5));
+        QVERIFY(!run.host.RunIncomplete());
+        QCOMPARE(read(dst + "/kept.txt"), QByteArray("newer copy"));
+        QVERIFY(run.ended());
+    }
+
+    // The same list three times: everything is new, then nothing has changed, then b.txt is newer. A
+    // run that finds nothing to copy is still a completed backup.
+    void repeatedRunCopiesOnlyNewerFiles() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path(), dst = r + "/dst";
+        write(r + "/a.txt", "a1", {1700000000, 0});
+        write(r + "/b.txt", "b1", {1700000000, 0});
+        SetFileList({r + "/a.txt", r + "/b.txt"});
+        Run first;
+        QCOMPARE(first(dst), 2);
+        QCOMPARE(first.host.CopiedBytes(), qint64(4));
+        QVERIFY(!first.host.RunIncomplete());
+
+        Run unchanged;
+        QCOMPARE(unchanged(dst), 0);
+        QVERIFY(unchanged.copied.isEmpty());
+        QCOMPARE(unchanged.host.CopiedBytes(), qint64(0));
+        QVERIFY(!unchanged.host.RunIncomplete());
+        QVERIFY(unchanged.ended());
+
+        write(r + "/b.txt", "b2, longer", {1700000100, 0});
+        Run changed;
+        QCOMPARE(changed(dst), 1);
+        QCOMPARE(changed.copied, QStringList{r + "/b.txt"});
+        QCOMPARE(changed.host.CopiedBytes(), qint64(10));
+        QCOMPARE(read(dst + "/a.txt"), QByteArray("a1"));
+        QCOMPARE(read(dst + "/b.txt"), QByteArray("b2, longer"));
+    }
+
+    // Keep hands back one entry per final candidate and Drop hands back none; the copying and the
+    // bytes are the same either way. The entries are comma texts, so only the names are looked for.
+    void candidatesAreKeptOrDropped() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        write(r + "/a.txt", "a");
+        write(r + "/b.txt", "bb");
+        SetFileList({r + "/a.txt", r + "/b.txt"});
+        Run keep;
+        QCOMPARE(keep(r + "/dst1"), 2);
+        QCOMPARE(int(keep.candidates.size()), 2);
+        QVERIFY(keep.candidates.at(0).contains(QStringLiteral("a.txt")));
+        QVERIFY(keep.candidates.at(1).contains(QStringLiteral("b.txt")));
+        QCOMPARE(keep.host.CopiedBytes(), qint64(3));
+
+        Run drop;
+        drop.handBack = CandidateHandBack::Drop;
+        QCOMPARE(drop(r + "/dst2"), 2);
+        QVERIFY(drop.candidates.isEmpty());
+        QCOMPARE(drop.copied, keep.copied);
+        QCOMPARE(drop.host.CopiedBytes(), qint64(3));
+    }
+
     // Missing parent folders are created at any depth. A target that is an existing file throws
     // AppError, and the host must not be left busy afterwards.
     void missingTargetFolderIsCreated() {
@@ -205,6 +321,11 @@
         Run blocked;
         QVERIFY_THROWS_EXCEPTION(AppError, blocked(r + "/blocked"));
         QVERIFY(!blocked.host.busy);
+        QVERIFY(!blocked.host.windowVisible);
+        // Nothing is reported as copied, and the file in the way is left as it was.
+        QVERIFY(blocked.copied.isEmpty());
+        QCOMPARE(blocked.host.CopiedBytes(), qint64(0));
+        QCOMPARE(read(r + "/blocked"), QByteArray("file"));
     }
 };
 
